The tests of an army's kept unit count and kept validation do not try the edge values where a stale answer is easy to miss. They should also follow negative soldier counts, counts that cancel to 0 or sum past the int32 range, and army ids at both ends of the valid range and below it.

Both tests work the same way: a table of steps changes a live campaign, and after each step the kept answer is compared with the literal one. In the validation table the only id values used are `CWorldArmyList::MAX_VALID_ID + 1` and the army's own id. The upper bound itself, the lower bound 0 and an id below it are not stepped through there. In the unit count table, the step that puts `pFirst` and `pOutsider` back is followed directly by the person epoch change, so no sign change or overflow happens while both are generals.

These values matter because an answer can look right for the wrong reason. With `pFirst` at -5 and `pOutsider` at 5, the two together contribute 0, which an implementation could confuse with an army that has no soldiers or with a value not found yet. With both at `INT32_MAX` the sum leaves the int32 range. `GetUnitCount` probably wraps to -2 if these are the only two generals, and the kept count has to agree with whatever the walk gives. For validation, 100001 is rejected today. The new steps take the id to 100000, which is accepted, then to -2, which is rejected, then to 0, which is accepted again, so the kept answer has to change at each of the last two.

I extend the existing tables rather than write separate tests, because the loop already checks every army twice after each step, once when the answer is found and once when it is kept. For the id below the range I use -2 and not -1. An army with id -1 counts as not numbered yet, and numbering it from there is deliberately not counted in the campaign's revisions, so -1 would mix two questions.

Order and restoration need care. The validation steps that follow expect the army's own id and a nonzero soldier count, so I restore `nArmyId` and then the general's soldiers, with the fallback of 10 when he started with 0. A count of -5 pins down that validation objects to a sum of 0, not to a negative sum. The unit count steps end on small positive counts, so the epoch step still starts from ordinary numbers.

@@ -267,6 +267,17 @@
              pArmy->m_Generals.AddTail(pFirst);
              pArmy->m_Generals.AddTail(pOutsider);
          }},
+        // Counts a kept sum could be mistaken over: negative, cancelling to 0, past the int32 range.
+        {"a general's soldiers below 0", [&] { pFirst->StoreSoldierCount(-5); }},
+        {"the soldiers cancelling to 0", [&] { pOutsider->StoreSoldierCount(5); }},
+        {"the soldiers past the int32 range", [&] {
+             pFirst->StoreSoldierCount(INT32_MAX);
+             pOutsider->StoreSoldierCount(INT32_MAX);
+         }},
+        {"the soldiers within the range again", [&] {
+             pFirst->StoreSoldierCount(40);
+             pOutsider->StoreSoldierCount(2);
+         }},
         {"the person links replaced", [&c] { c.GetRevisions().NotePersonEpoch(); }},
     };
     for (const auto& step : changes)
@@ -352,6 +363,14 @@
         {"the leader back", [&] { pArmy->m_nLeaderId = nLeaderId; }},
         {"the army's id out of range", [&] { pArmy->SetId(CWorldArmyList::MAX_VALID_ID + 1); }},
         {"the army's id back", [&] { pArmy->SetId(nArmyId); }},
+        // Both ends of the range are valid; below it -2, as -1 is an army not numbered yet.
+        {"the army's id the largest valid", [&] { pArmy->SetId(CWorldArmyList::MAX_VALID_ID); }},
+        {"the army's id below the range", [&] { pArmy->SetId(-2); }},
+        {"the army's id the smallest valid", [&] { pArmy->SetId(0); }},
+        {"the army's id back from the bounds", [&] { pArmy->SetId(nArmyId); }},
+        // Only a sum of 0 is no soldiers: a negative one passes.
+        {"a general's soldiers below 0", [&] { pGeneral->StoreSoldierCount(-5); }},
+        {"his soldiers back", [&] { pGeneral->StoreSoldierCount(nSoldiers == 0 ? 10 : nSoldiers); }},
         {"the home city elsewhere", [&] { pArmy->SetHomeCity(pElsewhere); }},
         {"the home city back", [&] { pArmy->SetHomeCity(pHome); }},
         {"a general from elsewhere added", [&] { pArmy->m_Generals.AddTail(pOutsider); }},
